The tests for refused saved games stop at the refusal. They show that a bad file is turned away, but not that the player can carry on afterwards with the same saver. Please cover what follows a refusal: a good save loads completely and the old reason is gone, whether the refused file was damaged, missing, too big, wrongly named or a folder. Also cover refusals in a row, where each gives its own reason, saving after a refusal, and a refusal that follows a successful load. The engine itself should not change.

The refusal tests here share one shape. They prepare something that cannot be loaded, call WczytajRozgrywke, expect false, and in most cases then check the reason or the state in memory. The damaged-file test ends with comparisons such as the one for wynikiPartii[2].premie, and the tests for a missing file and an oversized file end by checking that the progress window received no calls. After that the table is destroyed, so the saver that refused the file is not used again.

A player does not stop there. Someone whose hand-edited file is turned away corrects it, or picks another one, in the same running program and with the same KZapisGry. That object keeps references to the record, the settings and the timers, and it also keeps the text that Blad() returns. Its header promises that this text is empty after a success, and that a successful load makes the game a single one. Neither promise is tested after a refusal in these tests.

The mistakes this would let through are ordinary ones. A reader could leave its error text set, so that a later success still reports an old reason. It could also append the new reason to the old one. The existing checks look for a piece of the reason with find, so a text that had grown from two refusals would still satisfy them.

The core of the change is one helper, SprawdzWczytanieDobrej, which takes the used table and a file name. It builds a second StolZapisu, saves that game, and writes the resulting text into the used table's folder under the given name. Then it loads that file with the saver that has just refused something. Taking the good save from a separate table matters, because a save made from the used table could carry over whatever the refused load had damaged, and the comparison would then agree with itself.

A load that returns true and copies nothing must not pass either. In the refusal tests the live game still holds the same saved values as the good file, so the helper first changes some of them: the clock, one seat's points, one seat's name and the number of hands. It also switches the play mode to sieciowa. After the load it expects an empty Blad(), the mode pojedyncza, and equality of the saved fields through PorownajZapisane.

The clock shows how this works. The fixture sets czasGry to 345, so the helper puts 346 into the live record before it loads. A working load brings back 345 and the comparison holds. A load that reports success without replacing the record leaves 346, and the czasGry comparison fails. Under the present lines neither outcome is ever observed, because the tests finish before a second load.

I considered simply loading the good file again at the end of the parameterized test. That would cover damaged text, but not the missing file, the oversized file or the folder, which are probably refused at an earlier point than a bad value is. Those early exits are where a forgotten reset would most easily hide. A shared helper covers them for one or two extra statements per test, and the expectations stay in one place.

The file name is a parameter for a reason. For damaged text I reuse zla.ini, so the case reads as the player mending that very file. For the missing file I use "nie ma.ini", which then exists. For the oversized one, duzy.ini is overwritten with text of normal size, since PiszPlik truncates the file. If the saver remembered a verdict by name, these cases would expose it.

Two tests need slightly different handling. In the folder test a directory occupies the name, so it has to be removed before a file can be written there, and I assert that the removal succeeds. In the longer-extension test I put the good save under x.ini instead of x.ini.ini. The test is about a name that the list shows wrongly, and I do not want to add a claim about whether a doubled extension is an acceptable name.

Order matters in the tests that check wywolania. A successful load moves the progress window, so the helper must come after the expectation that the window received no calls. It therefore goes last in each existing test, and the checks that are already there keep their meaning. This also means that an ASSERT failing inside the helper, which returns only from the helper, has no later statements in those tests to mislead.

Refusals in a row need a test of their own. I write one file with czasGry set to -5 and another with nrPartii set to 7, and load them in the order clock, hand number, clock. After the second load the reason must contain "nrPartii = 7" and must not contain "czasGry = -5", and after the third load the reverse must hold. With an appended error text the positive checks would still pass, so the negative ones are what give this test its value. It ends by mending the first file through the helper.

Saving after a refusal is the other way for a player to carry on. The new test saves a good game, refuses a copy in which gracz1zakr3 is 999, and saves again under another name. The text depends on the record and the settings, so the second file must equal the first exactly. This test also checks that the refused file is unchanged on disk, because the player may still want to repair it. I keep this out of the parameterized test, where otrzymany is deliberately set to 17 during bidding, a state the saver would probably refuse to write.

The last case is a refusal after a successful load. I load a copy whose czasGry is 900 and then try one made from the original text with wyrwaLewa set to 300. The refused text still carries the clock 345, so a load that copied its values before validating them would change 900 to 345. The expected table is a fresh fixture with its clock set to 900, and comparing the saved fields covers more than the clock alone.

All of this rests on behaviour that the saver's header already documents, so I expect no change in the engine. The extra cost is one more fixture, with its temporary folder, for each damaged file in the table, which should be small. What still has to be confirmed by running the suite is that otrzymany is read back from the file on a good load. It probably is, because a file naming a drawn tile during bidding is refused for that value.

@@ -61,6 +61,28 @@
     };
 }
 
+// What must hold after a refused load: the same saver takes a good save put under nazwa, forgets
+// the old reason and makes the saved game the one in memory.
+void SprawdzWczytanieDobrej(StolZapisu& s, const std::string& nazwa) {
+    SCOPED_TRACE("good save under " + nazwa);
+    // The good save comes from a table of its own, so nothing the refused load did to s is in it.
+    StolZapisu wzor;
+    ASSERT_TRUE(wzor.zapis.ZapiszRozgrywke("wzor.ini", wzor.okno)) << wzor.zapis.Blad();
+    PiszPlik(s.Plik(nazwa), CzytajPlik(wzor.Plik("wzor.ini")));
+
+    // The live game is moved away from the file, so a load that copies nothing would show.
+    s.r.czasGry = wzor.r.czasGry + 1;
+    s.r.gracze[1].punkty = wzor.r.gracze[1].punkty + 1;
+    s.r.gracze[3].nazwa = "Inny Gracz";
+    s.u.setIlePartii = wzor.u.setIlePartii + 1;
+    s.u.menuTrybRozgrywki = TrybRozgrywki::sieciowa;
+
+    ASSERT_TRUE(s.zapis.WczytajRozgrywke(nazwa, s.okno)) << s.zapis.Blad();
+    EXPECT_TRUE(s.zapis.Blad().empty()) << s.zapis.Blad();
+    EXPECT_EQ(s.u.menuTrybRozgrywki, TrybRozgrywki::pojedyncza);
+    PorownajZapisane(wzor.r, wzor.u, s.r, s.u);
+}
+
 class WczytanieUszkodzonejGry : public testing::TestWithParam<Uszkodzenie> {};
 
 // The live game is then made to differ from the file in otrzymany, the possible bonuses and the
@@ -91,6 +113,9 @@
     EXPECT_EQ(s.r.gracze[0].mozliwePremie, std::vector<std::string>{"3"});
     EXPECT_EQ(s.u.menuTrybRozgrywki, TrybRozgrywki::sieciowa);
     EXPECT_EQ(s.r.wynikiPartii[2].premie, przed.r.wynikiPartii[2].premie);
+
+    // Once mended, the file loads under the name that was refused.
+    SprawdzWczytanieDobrej(s, "zla.ini");
 }
 
 // clang-format off
@@ -190,6 +215,8 @@
     EXPECT_NE(s.zapis.Blad().find("Brak pliku"), std::string::npos);
     EXPECT_EQ(s.r.czasGry, czas);
     EXPECT_TRUE(s.okno.wywolania.empty());
+    // The file turns up later.
+    SprawdzWczytanieDobrej(s, "nie ma.ini");
 }
 
 // The list shows "x.ini.bak" as "x.ini" and asks for "x.ini.ini", which is not there.
@@ -198,6 +225,7 @@
     StolZapisu s;
     ASSERT_TRUE(s.zapis.ZapiszRozgrywke("x.ini.bak", s.okno));
     EXPECT_FALSE(s.zapis.WczytajRozgrywke("x.ini.ini", s.okno));
+    SprawdzWczytanieDobrej(s, "x.ini");
 }
 
 // The file is made larger than MAKS_ROZMIAR_ZAPISU by appending a section of that many 'x'
@@ -213,6 +241,8 @@
     EXPECT_FALSE(s.zapis.WczytajRozgrywke("duzy.ini", s.okno));
     EXPECT_NE(s.zapis.Blad().find("za duży"), std::string::npos);
     EXPECT_TRUE(s.okno.wywolania.empty());
+    // The same name with a file of normal size.
+    SprawdzWczytanieDobrej(s, "duzy.ini");
 }
 
 TEST(WczytanieGry, FolderZamiastPlikuToNiepowodzenie) {
@@ -220,6 +250,64 @@
     // A directory carrying a save's name cannot be loaded.
     std::filesystem::create_directory(s.Plik("folder.ini"));
     EXPECT_FALSE(s.zapis.WczytajRozgrywke("folder.ini", s.okno));
+    // The directory makes way for a file of the same name.
+    ASSERT_TRUE(std::filesystem::remove(s.Plik("folder.ini")));
+    SprawdzWczytanieDobrej(s, "folder.ini");
+}
+
+// Refusals in a row: each gives its own reason, with nothing left of the one before.
+TEST(WczytanieGry, KolejneOdmowyPodajaTylkoOstatniPowod) {
+    StolZapisu s;
+    ASSERT_TRUE(s.zapis.ZapiszRozgrywke("dobra.ini", s.okno)) << s.zapis.Blad();
+    const std::string dobra = CzytajPlik(s.Plik("dobra.ini"));
+    PiszPlik(s.Plik("czas.ini"), ZmienKlucz(dobra, "czasGry", "-5"));
+    PiszPlik(s.Plik("partia.ini"), ZmienKlucz(dobra, "nrPartii", "7"));
+
+    EXPECT_FALSE(s.zapis.WczytajRozgrywke("czas.ini", s.okno));
+    EXPECT_NE(s.zapis.Blad().find("czasGry = -5"), std::string::npos) << s.zapis.Blad();
+
+    EXPECT_FALSE(s.zapis.WczytajRozgrywke("partia.ini", s.okno));
+    EXPECT_NE(s.zapis.Blad().find("nrPartii = 7"), std::string::npos) << s.zapis.Blad();
+    EXPECT_EQ(s.zapis.Blad().find("czasGry = -5"), std::string::npos) << s.zapis.Blad();
+
+    EXPECT_FALSE(s.zapis.WczytajRozgrywke("czas.ini", s.okno));
+    EXPECT_NE(s.zapis.Blad().find("czasGry = -5"), std::string::npos) << s.zapis.Blad();
+    EXPECT_EQ(s.zapis.Blad().find("nrPartii = 7"), std::string::npos) << s.zapis.Blad();
+
+    SprawdzWczytanieDobrej(s, "czas.ini");
+}
+
+// The game can be saved after a refused load, and its file is the one it gave before.
+TEST(WczytanieGry, ZapisPoOdmowieDajeTenSamPlik) {
+    StolZapisu s;
+    ASSERT_TRUE(s.zapis.ZapiszRozgrywke("dobra.ini", s.okno)) << s.zapis.Blad();
+    const std::string dobra = CzytajPlik(s.Plik("dobra.ini"));
+    const std::string zla = ZmienKlucz(dobra, "gracz1zakr3", "999");
+    PiszPlik(s.Plik("zla.ini"), zla);
+    ASSERT_FALSE(s.zapis.WczytajRozgrywke("zla.ini", s.okno));
+
+    ASSERT_TRUE(s.zapis.ZapiszRozgrywke("druga.ini", s.okno)) << s.zapis.Blad();
+    EXPECT_TRUE(s.zapis.Blad().empty()) << s.zapis.Blad();
+    EXPECT_EQ(CzytajPlik(s.Plik("druga.ini")), dobra);
+    // The refused file is left as it was, for the player to mend.
+    EXPECT_EQ(CzytajPlik(s.Plik("zla.ini")), zla);
+}
+
+// A game that came from a file is kept by a later refusal just as a dealt one is.
+TEST(WczytanieGry, OdmowaPoWczytaniuZostawiaWczytanaGre) {
+    StolZapisu s;
+    ASSERT_TRUE(s.zapis.ZapiszRozgrywke("dobra.ini", s.okno)) << s.zapis.Blad();
+    const std::string dobra = CzytajPlik(s.Plik("dobra.ini"));
+    // Only the first file has the clock at 900, so a clock taken from the refused one would show.
+    PiszPlik(s.Plik("wczytana.ini"), ZmienKlucz(dobra, "czasGry", "900"));
+    PiszPlik(s.Plik("zla.ini"), ZmienKlucz(dobra, "wyrwaLewa", "300"));
+    ASSERT_TRUE(s.zapis.WczytajRozgrywke("wczytana.ini", s.okno)) << s.zapis.Blad();
+
+    EXPECT_FALSE(s.zapis.WczytajRozgrywke("zla.ini", s.okno));
+    EXPECT_NE(s.zapis.Blad().find("wyrwaLewa = 300"), std::string::npos) << s.zapis.Blad();
+    StolZapisu wzor;
+    wzor.r.czasGry = 900;
+    PorownajZapisane(wzor.r, wzor.u, s.r, s.u);
 }
 
 // Keys match without regard to case, the first of two equal keys wins, values are trimmed
